The AVX-512 path of Robust_mean relies on two properties of its vector lanes that it never verifies. Each rejection mask in scratch must be zero or all ones, and each count converted to float must lie between 0 and 2^24. If either is violated, the result is silently wrong pixels. Please add an opt-in test build, enabled by defining IC_RM_CHECK_LANES, that stops the program at the first violation seen when masks are read or counts are converted, and reports the offending lane and its value. Builds without the macro must keep their present results.

Sixteen keeps rejections in two forms. In registers a lane mask is an opmask with one bit per lane, while in scratch it is a 32-bit integer per sample. The comment above the struct says that the scratch masks are lanes of all ones, as exact_pass reads them. That is a contract between the code that writes the masks and the code that reads them, and nothing in the struct checks it.

The gap matters because the two readers in Sixteen look at different bits. load_mask uses _mm512_movepi32_mask, which takes only the sign bit of each lane. sub_kept uses _mm512_andnot_si512, which clears exactly the bits that are set in the mask. They agree when a lane is 0 or 0xffffffff, and for any other value they can disagree about the same sample.

Take a lane whose mask is 0x7fffffff and a difference a - b of 1.5, which is 0x3fc00000 as bits. Today load_mask gives 0 for that lane, so the sample counts as kept. sub_kept ANDs 0x3fc00000 with 0x80000000 and returns +0, so the same sample contributes no deviation. Nothing signals the contradiction, and it can surface only as a slightly wrong pixel. With IC_RM_CHECK_LANES defined, whichever of the two functions reads that lane first prints its number and 0x7fffffff, then aborts.

The second unverified property is in to_float. _mm512_cvtepi32_ps is exact for every integer from 0 to 2^24, but above that it may round. The argument that a single-precision divide matches the reference depends on an exact count, and the entry points are documented to refuse more than 2^24 frames. A count of 16777217 becomes 16777216.0f today, which is a plausible number with the wrong value. In the checking build it stops with 0x01000001 in the message.

Negative counts need the same protection, because isub could produce one if more samples were ever counted as rejected than there are frames. I compare with _mm512_cmpgt_epu32_mask, which is unsigned, so -1 is seen as 0xffffffff and fails the same single test. Zero has to stay legal: a pixel with no survivors has a count of 0, and its 0/0 result is a defined outcome of the algorithm.

I put the checks where values are read, not where they are written. A check in store_mask would add little, since the masks it writes probably come straight from an opmask expansion. It would also miss masks written by the eight-lane code, or a wrong offset into scratch. Checking in sub_kept and load_mask covers what Sixteen actually consumes, whoever wrote it. It does not cover the reads that exact_pass makes eight lanes at a time, because those do not go through Sixteen.

The checks have to be a build option, because these functions run for every frame of every block and an extra pair of compares there would cost time in the shipped library. The program already selects test behaviour through macros such as IC_FORCE_AVX512, so another macro fits. Without it, check_masks and check_counts are empty inline functions, so the call sites need no conditionals of their own. sub_kept, load_mask and to_float then perform the same load, logic and conversion as now, and the results do not change.

On failure I print to stderr and call std::abort. Returning false is not an option at this depth: the lane functions return vectors, and a false from the entry point means that nothing has been written, which would be untrue halfway through a cube. An exception is ruled out too, since none may reach a C host. The message gives the lowest offending lane and its raw value in hexadecimal, which separates a stray float, a half-written mask and an overflowed count at a glance. The printing function is noinline, and the vector is stored to an array only once a bad lane is known, so the passing case stays short.

One thing still has to be checked when the option is first used: that no pass reads masks from scratch before they have been written. I expect none does, because such a read would already make the result depend on leftover memory. If one exists, the option would expose it, which is what it is for. The comment at the top of the source should describe the macro, because that is where someone setting up a test build will look.

A test should build the AVX-512 path with the macro and run the existing comparisons against the reference, including pixels that lose samples and pixels with no survivors; those runs should finish without an abort. A small death test can then call load_mask and sub_kept with one lane set to 0x7fffffff, and to_float with 16777217 and with -1, expecting an abort each time. Masks of 0 and 0xffffffff and counts of 0 and 16777216 must pass. A build without the macro should give the same output bits as before.

@@ -7,6 +7,11 @@
  * do, over twice the pixels: one thread, kappa 3, 3 passes, 64x1024x1024
  * 73 -> 57-64 ms, 32x512x512 9.2 -> 7.5 ms (bench/robustmean_interleaved.py,
  * load average 2.1-2.8); one vector of sixteen a block gained nothing.
+ *
+ * A test build may define IC_RM_CHECK_LANES: every mask Sixteen reads from
+ * scratch and every count it converts is then checked, and the first one
+ * that breaks the passes' assumptions is reported on stderr and aborts the
+ * program.  The shipped library does not define it.
  */
 #include "avx2.h"
 
@@ -23,7 +28,52 @@
 
 #include "passes.h"
 
+#if defined(IC_RM_CHECK_LANES)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if defined(IC_RM_CHECK_LANES)
+/* Reports the lowest lane set in bad, with its value, and aborts. */
+__attribute__((noinline, noreturn)) void lane_check_failed(const char *what, unsigned bad,
+                                                           const int *lanes)
+{
+    const int l = __builtin_ctz(bad);
+    std::fprintf(stderr, "robustmean avx512: %s: lane %d holds 0x%08x\n", what, l,
+                 static_cast<unsigned>(lanes[l]));
+    std::abort();
+}
+
+IC_RM_TARGET inline void check_lanes(const char *what, unsigned bad, __m512i v)
+{
+    if (bad == 0)
+        return;
+    int lanes[16];
+    _mm512_storeu_si512(lanes, v);
+    lane_check_failed(what, bad, lanes);
+}
+
+/* A mask in scratch is 0 or all ones: load_mask reads its sign bit alone,
+ * sub_kept every bit. */
+IC_RM_TARGET inline void check_masks(__m512i m)
+{
+    const __mmask16 set = _mm512_cmpneq_epi32_mask(m, _mm512_setzero_si512());
+    check_lanes("bad rejection mask",
+                _mm512_mask_cmpneq_epi32_mask(set, m, _mm512_set1_epi32(-1)), m);
+}
+
+/* A count lies within 0 .. 2^24, where its conversion to single is exact;
+ * compared unsigned, a negative one is too large. */
+IC_RM_TARGET inline void check_counts(__m512i n)
+{
+    check_lanes("bad sample count", _mm512_cmpgt_epu32_mask(n, _mm512_set1_epi32(1 << 24)), n);
+}
+#else
+IC_RM_TARGET inline void check_masks(__m512i) {}
+IC_RM_TARGET inline void check_counts(__m512i) {}
+#endif
 
 /* Eight's operations on sixteen lanes; lane masks are opmasks, and the
  * masks in scratch stay 32-bit lanes of all ones, as exact_pass reads
@@ -47,8 +97,9 @@
     static IC_RM_TARGET F abs(F a) { return _mm512_abs_ps(a); }
     static IC_RM_TARGET F sub_kept(F a, F b, const std::int32_t *rj)
     {
-        return _mm512_castsi512_ps(
-            _mm512_andnot_si512(_mm512_loadu_si512(rj), _mm512_castps_si512(sub(a, b))));
+        const __m512i rej = _mm512_loadu_si512(rj);
+        check_masks(rej);
+        return _mm512_castsi512_ps(_mm512_andnot_si512(rej, _mm512_castps_si512(sub(a, b))));
     }
     static IC_RM_TARGET F add_kept(F sum, F x, M rej)
     {
@@ -58,7 +109,11 @@
     static IC_RM_TARGET I izero() { return _mm512_setzero_si512(); }
     static IC_RM_TARGET I iset(int v) { return _mm512_set1_epi32(v); }
     static IC_RM_TARGET I isub(I a, I b) { return _mm512_sub_epi32(a, b); }
-    static IC_RM_TARGET F to_float(I a) { return _mm512_cvtepi32_ps(a); }
+    static IC_RM_TARGET F to_float(I a)
+    {
+        check_counts(a);
+        return _mm512_cvtepi32_ps(a);
+    }
     static IC_RM_TARGET void istore(int *p, I v) { _mm512_storeu_si512(p, v); }
     static IC_RM_TARGET I count(I n, M m)
     {
@@ -80,7 +135,9 @@
     static IC_RM_TARGET unsigned bits(M m) { return m; }
     static IC_RM_TARGET M load_mask(const std::int32_t *p)
     {
-        return _mm512_movepi32_mask(_mm512_loadu_si512(p));
+        const __m512i m = _mm512_loadu_si512(p);
+        check_masks(m);
+        return _mm512_movepi32_mask(m);
     }
     static IC_RM_TARGET void store_mask(std::int32_t *p, M m)
     {
